When the "Cacher" box is checked and solved rows collapse, the controls move up but the vertical scroll position stays where it was, unless the shorter page forces it lower. A pupil partway down the page can see the answer field they are typing in slide out of view. Unchecking the box pushes the rows down in the same way. A reflow should leave the pupil's place where it was on screen, as far as the scroll range allows: the focused answer field if it is in view, otherwise the first answer field in view. A page at its top stays at its top.

`ReflowPage` runs in two stages. It applies every `ShiftStep` from `PlanReflow` through `ShiftQuestionControls`, which moves controls by pixels inside the client area. It then calls `ResetScrollBarsKeepingView`, which reads both scroll positions, sets the bars anew through `SetupPageScrollBars`, and scrolls the contents by whatever the positions changed. The view it keeps is therefore the numeric scroll position. That number is only a faithful record of the pupil's place while the content above the view keeps its height, and a reflow changes exactly that height.

A concrete case shows the effect. Suppose the vertical position is 900, the client area is 700 pixels high, the content is 4000 high, and the pupil types in a field whose top is at 200 in the client area. The row collapses by 300. The field's top goes to -100 and the content becomes 3700 high. The largest position is then 3000, so 900 is still allowed, the difference computed in `ScrollContents` is zero, and nothing scrolls back. The field is above the visible area while it still has the keyboard focus.

With the new behaviour the same input ends differently. I note the field and its top of 200 before the steps run, and after them I measure -100, so the shift is -300. The bar is asked for 900 - 300 = 600, which it can keep. `ScrollContents` then moves the contents down by 300, and the field's top is back at 200. The rows above it close up instead of the field jumping.

I choose the place to keep in a fixed order. An answer field with the focus comes first, because that is where the pupil is working, but only if its top edge is in view. If the pupil has scrolled away from it, holding it still would say nothing about what they are looking at. Otherwise the first answer field in page order whose top is in view serves. That second case matters for the header's checkbox: clicking it normally gives the checkbox the focus, so no answer field has it when the reflow runs.

I anchor on answer fields rather than number labels or pictures. A picture may be hidden by the very step that moves its question, which makes it a poor reference. The comments in `control_ids.h` say that every list row shares one number label identifier, so labels cannot be looked up by question there. Answer fields are numbered from 1 in both layouts, and `AnswerFieldCount` gives the upper bound. If the page has no field in view, there is no anchor, the shift is 0, and the reflow behaves as it does today.

The top of the page needs its own rule. Take a page at position 0 whose first row is collapsed, and let the pupil uncheck the box. The first field moves down by the height of the returning pictures. Following it would scroll those pictures out above the view, although they are what the pupil has just asked to see. So at vertical position 0 I look for no anchor at all. In the hiding direction this rule costs nothing, because an anchor that moves up would ask for a negative position, and the bar would keep 0 anyway.

The obvious alternative is to compute the shift by adding up the `distance * direction` values of the steps that concern the anchor's question. That would duplicate knowledge of which operation moves which control, and it would go wrong quietly if `ShiftQuestionControls` changed. Measuring the field's rectangle before and after with `RectOnPage` gives the real movement whatever the plan contained. It costs a few window calls per reflow, which is small next to the moves themselves.

Another option is to let the reflow finish as it does now and then scroll the focused field into view if it has left. That handles only the focused case, and it puts the field at some edge instead of where the pupil's eyes are. It would also scroll the window a second time. Feeding the shift into `ResetScrollBarsKeepingView` lets the range change and the position change end in the single `ScrollContents` call that is already there.

Order matters inside that function. The old positions must be read first, because the controls are still laid out for them. `SetupPageScrollBars` must come next, so that the new range is in force when I ask for the new position. When the box is unchecked the content grows, and asking for a larger position before the range has grown could get it cut to the old limit. The wished position starts from `oldVertical` and not from what the bar holds after the range change, since the measured shift is relative to the old layout.

Limits are left to the platform, as in `ScrollOneBar`, which sets a position and then scrolls by what was kept. I need the same sequence, so I move it into a small helper, `MoveScrollBar`, which sets the position and returns the one the bar has afterwards. `ScrollOneBar` uses it with the same `SIF_POS` request and the same subtraction, so the scroll messages lead where they lead now.

Clamping does not push the anchor out of view. Take position 120 and a field at 250 whose row moves up by 300: its top goes to -50 and the wished position is -180. The bar keeps 0, the contents move down by 120, and the field ends at 70. That is higher than before but still visible. At the other end, when rows below the anchor collapse in the same pass, the wished position may exceed the new maximum. The page then ends with its content's lower edge at the bottom of the client area, and the field's top is still above that edge.

`OnPageSize` shares `ResetScrollBarsKeepingView`, and a resize moves no control within the content. It passes a shift of 0, and with 0 the position is not set again, so resizing keeps its present result. The horizontal bar takes no part in the shift, because `MoveControl` changes only the vertical coordinate during a reflow.

The anchor has to be taken after `FinishPageRows`, because rows made later would be absent from the search, and before the first step runs. Callers will notice one thing: `ReflowPage` may now leave a different vertical scroll position than it found, even when the old one is still allowed. `ReflowPage` is called from the header panel, the verdict code and the shell. They call it with the quiz alone and take nothing back, so probably none of them relies on the position staying put, but that still has to be checked.

This behaviour needs a real page window, so a test should create one, scroll it, and compare field rectangles around a reflow. It should pin down the focused field keeping its top after a row above collapses, and the first field in view keeping its top when the focus is in the header. It should also cover position 0 staying 0 when the pictures come back, and the clamped case ending at 0 with the field still in view. A resize with unchanged content is worth one check, to show that the shared function has not changed for `OnPageSize`.

@@ -1,6 +1,7 @@
 // Scrolling works the platform's classic way: controls keep their places
 // relative to the content and ScrollWindow moves the whole client area. The
-// reflow moves single questions' controls within that content.
+// reflow moves single questions' controls within that content, then scrolls by
+// what the pupil's place in it moved, so that place stays put on the screen.
 #include "page/page_scroll_win.h"
 
 #include <vector>
@@ -27,6 +28,17 @@
 
 int ScrollPosition(HWND page, int bar) {
     return ReadScrollBar(page, bar).position;
+}
+
+// Asks a bar for a position and returns the one it has afterwards: the
+// platform keeps no more than maximum - page + 1.
+int MoveScrollBar(HWND page, int bar, int32_t wished) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = wished;
+    SetScrollInfo(page, bar, &info, TRUE);
+    return ScrollPosition(page, bar);
 }
 
 void SetScrollRange(HWND page, int bar, int32_t contentSize, int32_t clientSize) {
@@ -52,13 +64,8 @@
     const ScrollBarState state = ReadScrollBar(page, bar);
     const int32_t dpi = quiz != nullptr ? quiz->pageDpi : DESIGN_DPI;
     const int32_t wished = WishedScrollPosition(LOWORD(wParam), bar == SB_VERT, state, dpi);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = wished;
-    SetScrollInfo(page, bar, &info, TRUE);
-    // The platform keeps no more than maximum - page + 1: scroll by what it kept.
-    const int moved = state.position - ScrollPosition(page, bar);
+    // Scroll by what the bar kept, not by what was wished.
+    const int moved = state.position - MoveScrollBar(page, bar, wished);
     if (moved == 0) return;
     if (bar == SB_VERT) {
         ScrollWindow(page, 0, moved, nullptr, nullptr);
@@ -118,10 +125,62 @@
     return showing && quiz->quizSolved != 1 && wholeQuizMode;
 }
 
-void ResetScrollBarsKeepingView(QuizData* quiz, HWND page) {
+// The answer field that marks the pupil's place during a reflow, and where its
+// top edge stood in the client area before the moves.
+struct ViewAnchor {
+    HWND field;  // null when there is no place to keep
+    LONG top;
+};
+
+bool IsTopInView(LONG top, const RECT& client) {
+    return top >= 0 && top < client.bottom;
+}
+
+// The answer field with the keyboard focus; null when the focus is elsewhere.
+HWND FocusedAnswerField(const QuizData* quiz, HWND page) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != page) return nullptr;
+    const int n = GetDlgCtrlID(focus) - ID_ANSWER_EDIT;
+    return n >= 1 && n <= AnswerFieldCount(*quiz) ? focus : nullptr;
+}
+
+// The pupil's place is the focused answer field when it is in view, else the
+// first answer field in view. A page at its top has none: it stays at its top,
+// so pictures shown again above the first answers are not scrolled away.
+ViewAnchor FindViewAnchor(const QuizData* quiz, HWND page) {
+    if (ScrollPosition(page, SB_VERT) == 0) return {nullptr, 0};
+    RECT client = {};
+    GetClientRect(page, &client);
+    if (HWND focused = FocusedAnswerField(quiz, page)) {
+        const LONG top = RectOnPage(page, focused).top;
+        if (IsTopInView(top, client)) return {focused, top};
+    }
+    const int32_t fieldCount = AnswerFieldCount(*quiz);
+    for (int32_t n = 1; n <= fieldCount; ++n) {
+        HWND field = GetDlgItem(page, ID_ANSWER_EDIT + n);
+        if (field == nullptr) continue;
+        const LONG top = RectOnPage(page, field).top;
+        if (IsTopInView(top, client)) return {field, top};
+    }
+    return {nullptr, 0};
+}
+
+// How far the anchor moved down the client area since it was found (negative:
+// up). Measured on the page, so it holds whatever steps the plan contained.
+int AnchorShift(HWND page, const ViewAnchor& anchor) {
+    if (anchor.field == nullptr) return 0;
+    return static_cast<int>(RectOnPage(page, anchor.field).top - anchor.top);
+}
+
+// Sets the bars anew and moves the contents with them. The vertical position
+// follows verticalShift, the way the pupil's place moved within the content,
+// as far as the new range allows.
+void ResetScrollBarsKeepingView(QuizData* quiz, HWND page, int verticalShift) {
     const int oldHorizontal = ScrollPosition(page, SB_HORZ);
     const int oldVertical = ScrollPosition(page, SB_VERT);
     SetupPageScrollBars(quiz, page);
+    // Only now: the old range could cut a position the new one allows.
+    if (verticalShift != 0) MoveScrollBar(page, SB_VERT, oldVertical + verticalShift);
     ScrollContents(page, oldHorizontal, oldVertical);
 }
 
@@ -174,13 +233,14 @@
     FinishPageRows(page);
     const bool hide = quiz->hHeaderPanel != nullptr &&
                       IsDlgButtonChecked(quiz->hHeaderPanel, ID_HIDE_CHECKBOX) == BST_CHECKED;
+    const ViewAnchor anchor = FindViewAnchor(quiz, page);
     std::vector<ShiftStep> steps;
     PlanReflow(*quiz, hide, steps);
     for (const ShiftStep& step : steps) {
         ShiftQuestionControls(quiz, step.operation, step.show ? SW_SHOWNORMAL : SW_HIDE, page,
                               step.distance, step.direction, step.question);
     }
-    ResetScrollBarsKeepingView(quiz, page);
+    ResetScrollBarsKeepingView(quiz, page, AnchorShift(page, anchor));
 }
 
 INT_PTR OnPageVScroll(QuizData* quiz, HWND page, WPARAM wParam) {
@@ -203,6 +263,7 @@
 }
 
 INT_PTR OnPageSize(QuizData* quiz, HWND page) {
-    ResetScrollBarsKeepingView(quiz, page);
+    // A new window size moves nothing within the content.
+    ResetScrollBarsKeepingView(quiz, page, 0);
     return FALSE;
 }
